The picture and packet fuzz target accepts wrong answers. A picture passes as long as its type is one of the four known ones, even if that type contradicts its first bytes or its data-URL label, and the type read from the label is thrown away. A packet of export files that the reader accepts is not looked at; only refusals are checked. Make the target hold the picture reader to its documented order (first bytes, then label, then PNG) and accepted packets to the names and bytes in their JSON, so that fuzzing can find mislabelled pictures and garbled files.

The target checks pictures loosely. After `read_picture(rest)` it asks that `media_type` be one of four strings and that `data` be a comma-free suffix of the input. It then calls `data_url_media_type(rest)` and casts the result to void, so that call can only reveal a crash. The contract of `read_picture` is stricter: the type comes from the first bytes, else from the data-URL label, else it is PNG. Nothing in the present checks would notice if that order were wrong.

A concrete input shows the gap. For the text `data:image/jpeg;base64,AAAA`, the payload decodes to three zero bytes, which match no signature, so the label should decide and the type should be `image/jpeg`. Under the present lines a reader that answered `image/png` here would pass, because `image/png` is among the four. With the new check the expected value is built from `sniff_media_type(picture.data)` and `data_url_media_type(rest)`, which gives `image/jpeg`, and the wrong answer fails.

The suffix check has a similar hole: an empty string is a suffix of any input and contains no comma, so a reader that dropped the picture altogether would satisfy it. Comparing `picture.data` with `picture_text(rest)` closes that, since `picture_text` is documented as the part after the last comma, or the whole text when there is none. I keep the existing checks beside the new ones, because they do not depend on another function of the same module being right.

That dependence is the reason I do not stop at the raw input. If both the sniffer and the label reader are used to compute the expectation, a shared mistake can hide. Random input will also seldom spell a valid data URL. So I also wrap the already encoded first sixteen bytes in a label, where the target knows the answer independently: `signature_type` works on the plain bytes, and the label is one the target wrote itself. The payload must come back as exactly `encoded`, including any line breaks that `base64` put in.

I go through all four taken types and add `image/bmp` as one that providers do not take. For `image/bmp` the label reader must return nothing, and the picture falls back to its signature or to PNG. Take the bytes `GIF89a` with no line break: they encode to `R0lGODlh`, and under each of the five labels the expected type is `image/gif`. If the bytes match no signature, the four taken labels give their own type and `image/bmp` gives `image/png`. Looping over the labels costs ten short reader calls per run. Picking one label with another `in.byte()` would be cheaper, but it would shift the meaning of any saved inputs.

The packet side is one-sided in the same way. `read_packet_files` is called, and only the refusal branch checks anything. For `[["a",[1,2]]]` the present lines accept the result without looking at it, so swapped names or lost bytes would go unseen. The new `check_packet` requires one file per element, here one, with the name `a` and the contents 1 and 2. It handles both documented element shapes, an object with `name` and `contents` and a two-item array.

For the contents I compare against `commands::json_to_bytes` instead of rebuilding an array with `bytes_to_json`. The byte reader also takes a compact base64 form, and the packet reader probably shares it, so a comparison with a plain array could reject a correct result. I check the shape of the element before taking `front()` and `back()`, and I use `at()` for the object keys, so a packet accepted without one of them ends in an exception instead of undefined behaviour.

Raw fuzz input probably reaches the accepting branch rarely, because it must parse as JSON and also have the right structure. I therefore build one packet per run from the same sixteen bytes, with an object element named `first` and an array element named `second`. This packet must be accepted and must pass `check_packet`. It uses plain arrays of byte values, which the reader's contract clearly covers. I pass it `description`, not `files_description`, so that the later check for a non-empty refusal text still starts from an empty string.

The header comment has to change too. Of a picture's type it promises only that it is one of the four, and it says the byte readers take exactly arrays, although the target itself already allows for the compact form. What has to be pinned down is the order of signature, label and PNG, the payload being returned unchanged, and the names and bytes of accepted packets. The empty input still works: the payload is empty, no signature matches, and the built packet holds two empty files.

@@ -1,7 +1,8 @@
 // Pictures handed over as base64 (with or without a data-URL label, with line breaks) and
 // bytes handed over as JSON: the sniffer names a type exactly when the decoded bytes begin
-// with its signature, a picture always has one of the four types and base64 without its
-// label, and the JSON byte readers take exactly arrays of 0 to 255.
+// with its signature, a picture is typed by its signature, else by its label, else as PNG,
+// and is base64 without its label, the JSON byte readers take arrays of 0 to 255 or the
+// compact base64 form, and an accepted packet holds the names and bytes of its elements.
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,26 @@
   return std::nullopt;
 }
 
+// The type a picture must have: by its first bytes, else by its label, else PNG.
+std::string expected_type(const std::optional<std::string>& signature, const std::optional<std::string>& label) {
+  return signature ? *signature : label.value_or("image/png");
+}
+
+// An accepted packet holds, in order, the name and the bytes of each element of its JSON.
+void check_packet(const nlohmann::json& json, const std::vector<commands::PacketFile>& files, std::string_view text) {
+  fuzz::check(json.is_array() && files.size() == json.size(), "one file per element", text);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& element = json[i];
+    const bool record = element.is_object();
+    fuzz::check(record || (element.is_array() && element.size() == 2), "a file is an object or a pair", text);
+    const auto& name = record ? element.at("name") : element.front();
+    const auto& contents = record ? element.at("contents") : element.back();
+    std::string description;
+    fuzz::check(name == files[i].name, "the file has its element's name", text);
+    fuzz::check(commands::json_to_bytes(contents, description) == files[i].contents, "the file has its element's bytes", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +68,19 @@
   const auto rest = in.rest();
 
   // The bytes themselves, encoded: the sniffer sees what the signature says.
-  const std::string encoded = base64(rest.substr(0, 16), breaks);
-  fuzz::check(sniff_media_type(encoded) == signature_type(rest.substr(0, 16)), "the sniffer reads the signature", encoded);
+  const std::string head(rest.substr(0, 16));
+  const auto signature = signature_type(head);
+  const std::string encoded = base64(head, breaks);
+  fuzz::check(sniff_media_type(encoded) == signature, "the sniffer reads the signature", encoded);
+
+  // The same bytes under a label, the last one a type providers do not take.
+  for (const std::string_view type : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"}) {
+    const std::string labelled = "data:" + std::string(type) + ";base64," + encoded;
+    const auto label = type == "image/bmp" ? std::nullopt : std::optional<std::string>(type);
+    fuzz::check(data_url_media_type(labelled) == label, "the label names one of the four types", labelled);
+    fuzz::check(read_picture(labelled) == Picture{encoded, expected_type(signature, label)},
+                "the signature, else the label, else PNG", labelled);
+  }
 
   // The text as handed over.
   const Picture picture = read_picture(rest);
@@ -57,7 +89,9 @@
               "one of the four types", picture.media_type);
   fuzz::check(picture.data.find(',') == std::string::npos && rest.ends_with(picture.data), "base64 without its label",
               picture.data);
-  (void)data_url_media_type(rest);
+  fuzz::check(picture.data == picture_text(rest), "the whole text after the last comma", picture.data);
+  fuzz::check(picture.media_type == expected_type(sniff_media_type(picture.data), data_url_media_type(rest)),
+              "the first bytes, else the label, else PNG", picture.media_type);
 
   const auto json = nlohmann::json::parse(rest, nullptr, /*allow_exceptions=*/false);
   std::string description;
@@ -69,8 +103,19 @@
   } else {
     fuzz::check(!description.empty(), "a refusal says what was found");
   }
+
+  // The first bytes as a packet with one element of each shape, then the text as a packet.
+  const auto list = commands::bytes_to_json(std::vector<std::uint8_t>(head.begin(), head.end()));
+  const nlohmann::json record = {{"name", "first"}, {"contents", list}};
+  const auto packet = nlohmann::json::array({record, nlohmann::json::array({"second", list})});
+  const auto packed = commands::read_packet_files(packet, description);
+  fuzz::check(packed.has_value(), "a packet of both shapes is taken", description);
+  check_packet(packet, *packed, encoded);
+
   std::string files_description;
-  if (!commands::read_packet_files(json, files_description)) {
+  if (const auto files = commands::read_packet_files(json, files_description)) {
+    check_packet(json, *files, rest);
+  } else {
     fuzz::check(!files_description.empty(), "a refused packet says what was found");
   }
   return 0;
